In the city navigation tests, the part of a test that states what it checks is buried in repeated upkeep. A test that starts the game more than once must end the old world by hand first, and forgetting to do so leaves two worlds alive together. The expected log texts repeat the same component prefix, and two of them repeat the same rebake wording. Running a start also relies on a pointer shared across the whole fixture. Please tidy this up so that a test states its situation and its expectations. The checks, the expected log lines and the behaviour covered must stay as they are.

The root of the clutter is who owns the world. Today each `Start` carries a `std::unique_ptr` to its `HeadlessWorld`, and the comment on that member asks the test to reset it before the next `Run`. So the rule that one game ends before the next begins exists as a comment, and it is obeyed by hand at five call sites. Two of these are written as `Run(...).world.reset()`, which reads oddly because the result of the start is thrown away just to end it.

If a test forgets the reset, the code still compiles. `Run` would then build a second world while the first `Start` is still in scope, and two engines and two log captures would be alive together. The tests model one game start following the end of another, so that overlap is a state none of them means to check.

I move the world into the fixture and let `Run` end the previous game itself. `Start` becomes a plain record of what was seen: status, flags and the progress text. A test can then write two starts one after the other, and the order of teardown and construction is right without any help from the test.

`Run` needs an explicit `world.reset()` before the assignment. With `world = std::make_unique<...>()` alone, the new world is constructed first and the old one is destroyed only afterwards, which is exactly the overlap I want to rule out. The reset looks redundant at first sight, so it gets a short comment.

Moving the ownership also changes when the last world dies. Today the final `Start` is a local of the test body or a temporary in an `EXPECT_EQ`, so its world is gone before `TearDown` removes the folder. A fixture member would outlive that step, so `TearDown` has to reset the world first and call `fs::remove_all(dir)` second. The test of the candidate paths never starts a game, and there the reset acts on an empty pointer, which is harmless.

The damaged-file test needs care for a similar reason. It bakes a file, ends that game, and only then measures the file and cuts it in half. If I wrote just `Run(3)` there, the first game would still be open while its file is being cut. That is probably harmless once the bake is over, but it is a different situation from the one tested today. `LeaveBakedFile` therefore runs a start and ends its world before it returns. The test with a file from another city has the same need for a prepared file and uses the same helper.

The path argument of `Run` can go as well. All starts but one pass `file`, and the exception passes a local path inside a folder that is never created. That test can assign its path to the fixture's `file` instead, and `Run` then always uses the path the fixture holds. The fixture object is made anew for each test, so the assignment cannot leak into another one.

The `statusText` member has a weaker reason to exist. The label is created inside the braces that limit the `BuildScope`, and the loop that reads it comes after those braces, so the pointer was parked in the fixture. Its own comment warns that it is of no use once the world is gone. I put the scene construction into `BuildScene`, which returns the navigation component, the panel and the label together, and `Run` unpacks them into locals that cannot outlive the call.

The scope must still close before the first step, because objects made inside it are awakened when it closes. In `BuildScene` the scope is a local, so it closes as the function returns, and `world->Step()` comes after that. The panel is still hidden and `bakedFile` is still set while the scope is open, so the component starts with the test's path, as it does now. I keep the local names `nav`, `panel` and `statusText` through a structured binding, so in the polling loop just the `Step` call has to name the fixture's world.

The log texts are the other half of the repetition. The prefix `CityNavigation: ` stands in seven expected strings, and the damage and mismatch warnings share everything except the reason in the middle. `Logged` now puts the prefix in front, and `LoggedRebake` builds the shared warning around a reason. I considered a helper for each message, but the remaining texts have too little in common, and hiding them would make the tests harder to read.

Take the damaged file with `file` equal to `/tmp/t/city.navmesh`. The present lines ask for a warning reading `CityNavigation: the baked navigation mesh /tmp/t/city.navmesh is damaged (checksum does not match the contents); baking it again`. With the new helper the test passes `is damaged (checksum does not match the contents)`. The prefix, the path, one space before the reason and `; baking it again` after it give the same string character for character. For the other city the reason is `was made from another city or other settings`, and the result again equals the present text.

The first test has a subtler weakness. It expects the line about the mesh being baked and saved after the first start, and expects a count of 0 for the same line after the second. The text is typed out twice, and a slip in the second copy would make the count 0 for the wrong reason. One local string, `saved`, now serves both checks, so the first expectation proves that the text searched for later is the real one.

The log of a start is now lost as soon as the next `Run` begins, so log checks have to come before it. That already holds in each test, and the comment on `Logged` says so for whoever adds one. The count of 0 in the second start keeps its meaning, because `Run` makes a new world with a new log capture.

No new test is called for, since the tests themselves are the subject here. What has to hold is that each status, flag, log and file-size expectation survives with the same value. I kept the status comparison of a follow-up start in the test body, as `EXPECT_EQ(Run(3).status, NavMeshFileStatus::Loaded)`, so that a failure is still reported at the line of the test it concerns and not inside a helper.

@@ -47,7 +47,11 @@
         // to load.
         file = (dir / CityNavigation::kFileName).string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The last game ends before the folder it used is removed.
+        world.reset();
+        fs::remove_all(dir);
+    }
 
     // One game start: a small city with its navigation, a loading panel (hidden) and its progress
     // line; runs until the mesh is there. Records what the panel showed on the way.
@@ -60,33 +64,41 @@
         std::string lastProgress;
         bool panelHiddenAfter = false;
         bool hasMesh = false;
-        // Kept alive after Run so the test can still read its log. Reset it before the next Run,
-        // as a new game start follows the end of the old one.
-        std::unique_ptr<testing_support::HeadlessWorld> world;
     };
-    Start Run(int blocks, const std::string& path) {
-        Start s;
-        s.world = std::make_unique<testing_support::HeadlessWorld>();
+    // The objects of a start that Run watches. They belong to its world and go with it.
+    struct GameScene {
         CityNavigation* nav = nullptr;
         SceneObject* panel = nullptr;
-        {
-            engine::BuildScope scope;
-            panel = SceneObject::Create("CityLoadingScreen");
-            auto* text = SceneObject::Create("Status", panel->transform())->AddComponent<engine::ui::Text>();
-            // Hidden before the first step, so a panel seen active later was shown by the code
-            // under test.
-            panel->SetActive(false);
-            auto* progress = SceneObject::Create("Overlay")->AddComponent<content::CityLoadingProgress>();
-            progress->panel = panel;
-            progress->status = text;
-            SceneObject* city = content::BuildCityEnvironment(blocks);
-            nav = city->AddComponent<CityNavigation>();
-            // The path is set before the first Step, so the component looks for the test's file
-            // and not for the game's own.
-            nav->bakedFile = path;
-            statusText = text;
-        }
-        s.world->Step();
+        engine::ui::Text* statusText = nullptr;
+    };
+    // The build scope closes on return, so the objects are awake when the caller gets them.
+    GameScene BuildScene(int blocks) {
+        engine::BuildScope scope;
+        GameScene built;
+        built.panel = SceneObject::Create("CityLoadingScreen");
+        built.statusText =
+            SceneObject::Create("Status", built.panel->transform())->AddComponent<engine::ui::Text>();
+        // Hidden before the first step, so a panel seen active later was shown by the code
+        // under test.
+        built.panel->SetActive(false);
+        auto* progress = SceneObject::Create("Overlay")->AddComponent<content::CityLoadingProgress>();
+        progress->panel = built.panel;
+        progress->status = built.statusText;
+        SceneObject* city = content::BuildCityEnvironment(blocks);
+        built.nav = city->AddComponent<CityNavigation>();
+        // The path is set before the first Step, so the component looks for the test's file
+        // and not for the game's own.
+        built.nav->bakedFile = file;
+        return built;
+    }
+    // Ends the game of the previous Run, if there was one, and starts a new one on `file`.
+    Start Run(int blocks) {
+        Start s;
+        // Without this reset the new world would be made while the old one is still alive.
+        world.reset();
+        world = std::make_unique<testing_support::HeadlessWorld>();
+        const auto [nav, panel, statusText] = BuildScene(blocks);
+        world->Step();
         s.status = nav->fileStatus();
         // Sampled once, right after the first step: a start that loaded its file is not baking
         // here, and the loop below is skipped.
@@ -97,7 +109,7 @@
                 s.panelShown = true;
                 s.lastProgress = statusText->text;
             }
-            s.world->Step();
+            world->Step();
             // Gives the bake thread real time. With 20000 passes of at least 1 ms, a bake that
             // hangs fails the check below after 20 seconds or more instead of blocking the suite.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,89 +121,93 @@
         s.hasMesh = NavMesh::HasMesh();
         return s;
     }
-    // Call this before s.world is reset, since the log belongs to that world.
-    bool Logged(const Start& s, engine::LogLevel level, const std::string& line) {
-        return s.world->log().Contains(level, line);
+    // Leaves `file` on disk as a finished game with a city of this size baked it.
+    void LeaveBakedFile(int blocks) {
+        Run(blocks);
+        world.reset();
+    }
+    static constexpr const char* kLogPrefix = "CityNavigation: ";
+    // Whether the last start logged this text behind the component's prefix. Ask before the next
+    // Run, since the log belongs to the world that Run ends.
+    bool Logged(engine::LogLevel level, const std::string& text) {
+        return world->log().Contains(level, kLogPrefix + text);
+    }
+    // The warning about a file that was found but not used; `reason` says what is wrong with it.
+    bool LoggedRebake(const std::string& reason) {
+        return Logged(engine::LogLevel::Warning,
+                      "the baked navigation mesh " + file + " " + reason + "; baking it again");
     }
 
     fs::path dir;
     std::string file;
-    // Set anew by each Run and pointing into that start's scene, so it is of no use once that
-    // world is gone.
-    engine::ui::Text* statusText = nullptr;
+    // The last start's world, kept after Run so the test can still read its log.
+    std::unique_ptr<testing_support::HeadlessWorld> world;
 };
 
 TEST_F(CityNavigationTest, AMissingFileIsBakedBehindThePanelAndSavedThenLoadedNextTime) {
-    Start first = Run(3, file);
+    // One text for both starts: expected in the first, it must be absent from the second.
+    const std::string saved = "navigation mesh baked and saved to " + file;
+    Start first = Run(3);
     EXPECT_EQ(first.status, NavMeshFileStatus::Missing);
     EXPECT_TRUE(first.baked);
     EXPECT_TRUE(first.hasMesh);
-    EXPECT_TRUE(Logged(first, engine::LogLevel::Info,
-                       "CityNavigation: no baked navigation mesh at " + file + "; baking it now"));
-    EXPECT_TRUE(Logged(first, engine::LogLevel::Info, "CityNavigation: navigation mesh baked and saved to " + file));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "no baked navigation mesh at " + file + "; baking it now"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, saved));
     EXPECT_TRUE(first.panelShown);
     // rfind from position 0 is a starts-with test; what follows the prefix changes as the bake
     // goes on.
     EXPECT_EQ(first.lastProgress.rfind("Baking the navigation mesh... ", 0), 0u) << first.lastProgress;
     EXPECT_TRUE(first.panelHiddenAfter);
     ASSERT_TRUE(fs::exists(file));
-    first.world.reset();
-
-    Start second = Run(3, file);
+
+    Start second = Run(3);
     EXPECT_EQ(second.status, NavMeshFileStatus::Loaded);
     EXPECT_FALSE(second.baked);
     EXPECT_FALSE(second.panelShown);
     EXPECT_TRUE(second.hasMesh);
-    EXPECT_TRUE(Logged(second, engine::LogLevel::Info, "CityNavigation: navigation mesh loaded from " + file));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "navigation mesh loaded from " + file));
     // The first start's log went with its world, so a count of 0 here shows that this second start
     // did not bake and save again.
-    EXPECT_EQ(second.world->log().Count("CityNavigation: navigation mesh baked and saved to " + file), 0);
+    EXPECT_EQ(world->log().Count(kLogPrefix + saved), 0);
 }
 
 TEST_F(CityNavigationTest, ADamagedFileIsReportedRebakedAndReplacedBySoundOne) {
-    Run(3, file).world.reset();
+    LeaveBakedFile(3);
     const auto size = fs::file_size(file);
     // Half of the file remains, so it is found but cannot match its checksum: the status is
     // Damaged, not Missing.
     fs::resize_file(file, size / 2);
 
-    Start damaged = Run(3, file);
+    Start damaged = Run(3);
     EXPECT_EQ(damaged.status, NavMeshFileStatus::Damaged);
     EXPECT_TRUE(damaged.baked);
     EXPECT_TRUE(damaged.hasMesh);
-    EXPECT_TRUE(Logged(damaged, engine::LogLevel::Warning,
-                       "CityNavigation: the baked navigation mesh " + file +
-                           " is damaged (checksum does not match the contents); baking it again"));
+    EXPECT_TRUE(LoggedRebake("is damaged (checksum does not match the contents)"));
     // The same city and settings bake to a file of the same length, so a shorter one would mean
     // the cut file was still there.
     EXPECT_EQ(fs::file_size(file), size) << "written back whole";
-    damaged.world.reset();
-    EXPECT_EQ(Run(3, file).status, NavMeshFileStatus::Loaded);
+    EXPECT_EQ(Run(3).status, NavMeshFileStatus::Loaded);
 }
 
 TEST_F(CityNavigationTest, AFileOfAnotherCityIsNotUsed) {
     // Leaves a sound file made for 2 blocks a side. The next start builds 3, so the file is
     // refused for its origin and not for damage.
-    Run(2, file).world.reset();
-    Start other = Run(3, file);
+    LeaveBakedFile(2);
+    Start other = Run(3);
     EXPECT_EQ(other.status, NavMeshFileStatus::Mismatch);
     EXPECT_TRUE(other.baked);
-    EXPECT_TRUE(Logged(other, engine::LogLevel::Warning,
-                       "CityNavigation: the baked navigation mesh " + file +
-                           " was made from another city or other settings; baking it again"));
+    EXPECT_TRUE(LoggedRebake("was made from another city or other settings"));
     // What is on disk now is this city's.
-    other.world.reset();
-    EXPECT_EQ(Run(3, file).status, NavMeshFileStatus::Loaded);
+    EXPECT_EQ(Run(3).status, NavMeshFileStatus::Loaded);
 }
 
 TEST_F(CityNavigationTest, AnUnwritableFolderStillGivesAMeshAndSaysTheNextStartBakesAgain) {
     // The folder "missing" is never created, so the file can neither be read nor written, even
     // when the tests run as root, whom permission bits would not stop.
-    const std::string nowhere = (dir / "missing" / CityNavigation::kFileName).string();
-    Start s = Run(2, nowhere);
-    EXPECT_TRUE(s.hasMesh);
-    EXPECT_TRUE(Logged(s, engine::LogLevel::Warning,
-                       "CityNavigation: navigation mesh baked; it could not be saved, so the next start bakes again"));
+    file = (dir / "missing" / CityNavigation::kFileName).string();
+    EXPECT_TRUE(Run(2).hasMesh);
+    EXPECT_TRUE(Logged(engine::LogLevel::Warning,
+                       "navigation mesh baked; it could not be saved, so the next start bakes again"));
 }
 
 TEST_F(CityNavigationTest, TheGameLooksBesideItsExecutableFirst) {
